A race row shows a racer's place only through its medal. Where medalSprites has no sprite for the place, or only an empty one, the row never states the place, and the medal image may mislead. Row templates should be able to include a text part named "PlaceNumber" that shows the place as a number, instead of the medal, in those cases. Rows without that part must look as they do now.

Fill is where a row learns its place, and the medal is the only thing it sets from entry.order. When order is a valid index into medalSprites, the "Medal" image gets that sprite. Otherwise the image is not touched, so whatever picture it held before stays on screen. A race has five racers and awards prizes for the first three places, so a template with three medals is the natural setup. In that setup the fourth and fifth rows have nothing that states their place.

I want this to be something a template opts into, by having a text child named "PlaceNumber". The row's parts are already looked up by child path, and a missing part is simply skipped, so a new optional part fits that convention. It also needs no new field on the row class. Always hiding a medal that has no sprite would be simpler, but it would change existing templates, which may rely on the picture they already carry. Always writing the number would repeat what a gold or silver medal already says. So the number and the medal take turns, and only in rows that have the label.

Take three sprites and an entry with order 3. Today the bounds check fails and "Medal" keeps its old picture. With the new code a row that has the label shows "4" and hides the medal, while a row without the label behaves as it does today. With order 0 the first sprite is set as before; a row with the label also has its number switched off and its medal switched on. Since order starts at zero, the text is order + 1.

An empty sprite needs care. A medal entry that could not be read probably still takes up its index in medalSprites as an empty sprite, and an image without a sprite draws as a plain rectangle. Setting that sprite must stay as it is, but for the label it should not count as a medal, so IsEmpty decides whether the number shows. A row with the label but no "Medal" image shows the number for every place. A negative order gives an empty text, because the existing check already treats such an order as having no medal. Both parts are switched on every fill, so a row that is filled again with a different place does not keep the earlier state. Looking up a child by path includes inactive objects, so a hidden part can still be found and shown again.

Tests should fill a row that has the label with orders 0 and 3 and check the text and which of the two parts is active, then fill the same row again with order 0 and expect the medal back. One case should use an empty sprite, and another should leave out the label and confirm that the medal's sprite and active state stay untouched for order 3. It still has to be checked that no existing row template uses the name "PlaceNumber" for something else.

@@ -20,6 +20,18 @@
 namespace quorlin {
 namespace {
 using namespace tournament_ui;
+
+// The optional text part "PlaceNumber" stands in for the medal: it shows the place, counted from
+// 1, where the row has no medal to show, and the medal is hidden there. A row without this part
+// keeps its medal object as the template made it.
+void ShowPlaceNumber(const engine::Component& row, int order, bool hasMedal) {
+    auto* number = Find<engine::Text>(row, "PlaceNumber");
+    if (!number) return;
+    number->SetText(order >= 0 ? std::to_string(order + 1) : std::string());
+    // Both are switched every time, since a row may be filled again with another place.
+    Show(row, "PlaceNumber", !hasMedal);
+    Show(row, "Medal", hasMedal);
+}
 
 // A missing or non-text value keeps the fallback, but an unknown name gives Normal: "bold" in
 // lower case would turn a Bold default into Normal.
@@ -59,12 +71,15 @@
     if (auto* slider = Find<engine::Slider>(*this, "Slider"))
         slider->SetValue(goal > 0 ? static_cast<float>(entry.progress) / static_cast<float>(goal) : 0.0f);
     SetLabel(*this, "Progress", fmt::format("{0}/{1}", entry.progress, goal));
-    // A place without a sprite leaves the image as it is: with three sprites, orders 3 and 4
-    // change nothing.
-    if (auto* medal = Find<engine::Image>(*this, "Medal");
-        medal && entry.order >= 0 && entry.order < static_cast<int>(medalSprites.size())) {
-        medal->SetSprite(medalSprites[static_cast<size_t>(entry.order)]);
-    }
+    // A place without a sprite leaves the image's sprite as it is: with three sprites, orders 3
+    // and 4 set nothing, and a row with a "PlaceNumber" shows "4" and "5" instead.
+    auto* medal = Find<engine::Image>(*this, "Medal");
+    const engine::Sprite* sprite = nullptr;
+    if (entry.order >= 0 && entry.order < static_cast<int>(medalSprites.size()))
+        sprite = &medalSprites[static_cast<size_t>(entry.order)];
+    if (medal && sprite) medal->SetSprite(*sprite);
+    // An empty sprite is set like any other, but it is no medal that tells the place.
+    ShowPlaceNumber(*this, entry.order, medal && sprite && !sprite->IsEmpty());
     // A bot's index picks both parts of its avatar, so bot 2 gets icon 2 and frame 2.
     if (auto* avatar = Find<AvatarSetter>(*this, "Avatar")) {
         if (isUser)
